The dialog command's usage event is counted before the selection is looked at, and the description at the top of the dispatch test says so. But the event is only checked for the case with nothing to show but the guide. If the command posted a different event, or none, once the user had selected something, these tests would still pass. Please also check the event with a run of text selected and with a whole text box selected. Both should give exactly one event, with the same name and parameters as in the guide case.

The comment at the top of the file makes a claim about order: the usage event is counted before the selection is looked at. It then draws one consequence, that the event is also posted when there is nothing to show but the guide. The existing checks cover that consequence. They expect one event named nvo_phoneticsymbol_texttool whose only parameter is action with the value symbol, and the comment right after them says that the guide is open at that point. The order itself implies more than this, because an event posted before the selection is read cannot depend on what is selected.

The gap matters because the selected case is probably the usual one: people select Chinese text and then ask for the dialog. Suppose the command were reworked so that the event was posted only on the path that opens the guide. With nothing selected, usageEvents() would still hold one event with the right name and parameters, and the present checks would pass. With 你好 selected, the list would be empty and nothing here would notice. The same holds for a change that gave the event another action value when there is a selection.

I add one case that runs the command twice, first with the two characters of 你好 selected as text and then with the text box selected as a shape. The deck offers these as separate calls, selectText and selectShapes, and an add-on reading the selection probably takes a different branch for each, so both deserve a run. For the text run the call is selectText(box, 0, 2), and for the shape run it is selectShapes({box}). Each call answers false when it cannot apply, so I assert its result; otherwise a failed text selection would quietly turn its run into a repeat of the guide case, and a failed shape selection would turn its run into a repeat of the text run. Both runs expect a list of size 1 holding the same event as before.

The expected name and parameters move into a small helper, expectSymbolEvent, used by the guide case and the new one. The point of the new case is that the event is the same, and comparing against one shared expectation says that directly, whereas a second copy of the literals could drift. The size assertion stays in each test body and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to index an empty list. The guide case therefore keeps its checks at their present strength.

A loop over the two selections seems better to me than two more test functions, since the module, the ribbon and the deck are set up identically and only the selection differs. SCOPED_TRACE names the run, so a failure inside the helper still says which selection it belongs to. The entry object is made anew in each run, and the kept events are cleared before it is made. The second run therefore neither counts the first run's event nor relies on how one entry object behaves after its window has closed.

Windows need care between the runs, because a command given while the window is open posts nothing, as the guide case already records. A window left over from the text run could make the shape run fail for the wrong reason. I close every dialog window after each run, deliver the deferred deletes and expect that none is left. I do not assert how many windows a selection opens: this case is about the event, and that number would be a separate claim.

At the end the new case puts back the same shared state as the guide case: no active view, no current main window, and web rendering on again. The comment at the top also has to change, since it mentions only the guide. It should state that the event is the same whether text, a shape or nothing is selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog command's usage event through the module: it is counted before the selection is
-// looked at, so also when there is nothing to show but the guide.
+// looked at, so it is the same event with text selected, with a shape selected, and when there is
+// nothing to show but the guide.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits("ZPhoneticSymbolWebWindow")) windows << widget;
     return windows;
+}
+
+// Checks that `event` is the one the dialog command posts from the Text Tool tab.
+void expectSymbolEvent(const UsageEvent& event) {
+    EXPECT_EQ(event.name, QStringLiteral("nvo_phoneticsymbol_texttool"));
+    EXPECT_EQ(event.parameters,
+              (QHash<QString, QString>{{QStringLiteral("action"), QStringLiteral("symbol")}}));
 }
 
 }  // namespace
@@ -46,9 +54,7 @@
     ASSERT_TRUE(minihost::triggerCommand(entry.get(), QStringLiteral("PhoneticSymbol")));
     QList<UsageEvent> events = minihost::usageEvents();
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].name, QStringLiteral("nvo_phoneticsymbol_texttool"));
-    EXPECT_EQ(events[0].parameters,
-              (QHash<QString, QString>{{QStringLiteral("action"), QStringLiteral("symbol")}}));
+    expectSymbolEvent(events[0]);
 
     // The guide is open; a second command while it is open posts nothing.
     const QList<QWidget*> windows = dialogWindows();
@@ -64,3 +70,36 @@
     minihost::setCurrentMainWindow(nullptr);
     minihost::setWebRendering(true);
 }
+
+TEST(DialogCommand, WithASelectionItPostsTheSameSymbolEvent) {
+    minihost::setWebRendering(false);
+    minihost::AddonModule module;
+    ASSERT_TRUE(module.load(minihost::addonModulePath(QStringLiteral("zphoneticsymbol"))))
+        << module.errorString().toStdString();
+    ZMainWindow window;
+    minihost::buildRibbon(&window, {QStringLiteral("CT_Home"), QStringLiteral("CT_TextTool")});
+    ASSERT_TRUE(minihost::setCurrentTabById(&window, QStringLiteral("CT_TextTool")));
+    minihost::setCurrentMainWindow(&window);
+    auto deck = minihost::Deck::create(1);
+    const int box = deck->addTextBox(1, QStringLiteral("你好"), QRectF(40, 40, 400, 60));
+    minihost::setActiveView(deck->view());
+
+    for (const bool wholeShape : {false, true}) {
+        SCOPED_TRACE(wholeShape ? "shape selected" : "text selected");
+        ASSERT_TRUE(wholeShape ? deck->selectShapes({box}) : deck->selectText(box, 0, 2));
+        minihost::clearUsageEvents();
+        std::unique_ptr<QObject> entry(module.createEntryObject());
+        ASSERT_TRUE(minihost::triggerCommand(entry.get(), QStringLiteral("PhoneticSymbol")));
+        const QList<UsageEvent> events = minihost::usageEvents();
+        ASSERT_EQ(events.size(), 1);
+        expectSymbolEvent(events[0]);
+
+        // A window left open would keep the next command from posting.
+        for (QWidget* widget : dialogWindows()) widget->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialogWindows().isEmpty());
+    }
+    minihost::setActiveView(nullptr);
+    minihost::setCurrentMainWindow(nullptr);
+    minihost::setWebRendering(true);
+}
